HalftoneBlit handles the AND pass, the coverage recording and the averaging pass in one row loop steered by flags. The AND pass suffers most. It reads colours and opaque shares interleaved through a run-time stride, compares the first source row with itself, and builds its results in scratch buffers that are then copied on. Please restructure this so that each pass reads on its own and the AND pass works on flat, contiguous rows, as the averaging pass already does. Written pixels and the recorded coverage must stay exactly the same for every raster op.

The row loop in HalftoneBlit serves two different filters. For RasterOp::And it decides whether a footprint holds one colour, and when recordCoverage is set it also sums how much of the footprint is opaque. For the other raster ops it sums three weighted channels and divides them into a colour. Both branches share the buffers sums and out, and sums means something different in each: a colour or kMixed in the first, fixed-point channel sums in the second.

The AND branch pays for a layout decision made in FilteredRows. Under RowRule::AndWithCoverage a filtered row stores the colour of column j at 2 * j and its opaque share at 2 * j + 1. Under RowRule::And it stores colours only. The vertical loop therefore reads row[lanes * j], with lanes taken from LanesOf(rule) at run time, and reads the share at row[2 * j + 1].

That is the opposite of what AddWeighted does for the averaging pass. That function takes a flat row and a flat sum array, both marked __restrict, and its comment says this is there to let the compiler vectorise. The strided AND loops, with a conditional store into sums, probably vectorise poorly or not at all. I have not measured that, so I treat it as a good reason for the layout and not as a promised speedup.

There is also plain redundant work. The AND branch copies the first source row into sums and then starts its loop at t = begin, so it compares that row with itself. It accumulates shares in the vector opaque and then copies them into coverage->Opaque. It keeps colours in sums and then moves them to out. None of this is wrong, but each step hides the simple rule underneath.

The fix starts with the layout. I store the AND results as planes: all the colours first, then all the opaque shares, so column j has its colour at j and its share at count + j. The row keeps the same total size, two values per column, so the slot allocation based on LanesOf needs no change. RowRule::And already is a single plane of colours, which means both AND variants now look the same to anything that only wants colours.

With planes, the vertical half needs two small kernels. Shares can go through the existing AddWeighted, given row + count and count lanes. Colours get a new function, MergeColors, which keeps a column's colour while the next row agrees and otherwise stores kMixed. A mixed column stays mixed, because a row that is also mixed compares equal and leaves kMixed in place, while any real colour differs from it and stores kMixed again.

I then give each pass its own function. AndRow copies the first row of the footprint into out, merges the remaining rows from begin + 1 on, and finally turns kMixed into black. If it is given a share pointer, it clears that row and adds every tap's shares, including those of the first tap. AverageRow fills the sums, skips zero weights as today, and converts the sums to colours. HalftoneBlit is left with choosing the pass, mapping values for a paletted destination and writing the row.

The share pointer can go straight into coverage->Opaque at count * k. For the AND pass this is the row being recorded, and for the averaging pass it is the row being read. The two conditions exclude each other, since useCoverage requires RasterOp::Paint and recordCoverage belongs to the AND pass. One pointer, null when neither applies, therefore covers both. The scratch vector opaque and its copy disappear, and sums is only sized for the averaging pass.

The comparison that decides whether recorded coverage belongs to the current copy also moves out, into CoverageMatches. It checks Valid, both rectangles and the written pixel ranges, exactly the fields compared today. Blit passes the destination context's coverage through to HalftoneBlit, and an OR pass over other rectangles must still ignore it, so dropping any of these comparisons would be a real regression. The code that fills in the coverage header before the loop stays where it is.

I considered keeping the interleaved layout and making the stride a template parameter. That would remove the run-time factor, but colours and shares would still alternate in memory, and AddWeighted could not be reused for the shares. I also considered separate filtered rows for colours and shares, but both come out of the same walk over the taps, so producing them together in one row is cheaper and simpler.

As an example, take four destination columns and a footprint of two source rows with weights of 32768 each. For column 1, let the first row be white with share 0, and the second row be kMixed with share 128. The present code reads these at indices 2 and 3 of each row, sets sums[1] to kMixed, and accumulates 32768 * 128, which is 4194304. The new code reads indices 1 and 5, MergeColors stores kMixed in out[1], and AddWeighted gives the same 4194304. Both then write black for that pixel.

The OR pass that follows reads that share. If the opaque quarter of the footprint has a red value of 200 and the rest is black, the red sum is 838860800. AverageChannel divides it by 4194304 with rounding and returns 200, before and after the change. Without a share the divisor is kFullCoverage and the result is 50. AverageRow keeps both cases as separate loops, so the test for a null share pointer happens once per row and not once per pixel.

A few edge cases deserve care. A footprint of a single source row must skip the merge loop completely and still record its share, which is why the first tap's shares are added before the loop. The kernels are marked __restrict, so their arguments must not overlap: filtered rows live in the slots of FilteredRows, while out, sums and coverage->Opaque are separate allocations. AndRow also copies the first row before it asks for another, so it never relies on two filtered rows being held at once.

Tests should pin results and not structure. A shrinking AND pass with uniform, mixed and partly white footprints should give the same pixels and the same Opaque values as before, with several columns so that a mistake in the plane offset shows up. An OR pass over the same rectangles should average only opaque colours, and one over a different rectangle should fall back to the plain average. An enlarging AND copy exercises the single-plane rule, and a paletted destination confirms that the value mapping still follows both passes.

@@ -84,11 +84,12 @@
     if (!out.TapBegin.empty()) out.TapBegin.push_back(out.TapSource.size());
 }
 
-// How a filtered row holds each destination column.
+// How a filtered row holds the destination columns. The AND rules use planes: one value for every
+// column, then the next plane, so that the vertical loops run over contiguous values.
 enum class RowRule {
-    Average,         // three channel sums with 8 fractional bits
-    And,             // the footprint's one colour, or kMixed
-    AndWithCoverage  // the same, then the opaque share of the footprint with 8 fractional bits
+    Average,         // per column three channel sums with 8 fractional bits, side by side
+    And,             // one plane: the footprint's one colour, or kMixed
+    AndWithCoverage  // that plane, then the opaque shares of the footprints, 8 fractional bits
 };
 
 size_t LanesOf(RowRule rule) { return rule == RowRule::And ? 1 : rule == RowRule::Average ? 3 : 2; }
@@ -172,8 +173,8 @@
                         only = color == only ? only : kMixed;
                         opaque += color != kTransparent ? weights[t] : 0;
                     }
-                    out[2 * j] = only;
-                    out[2 * j + 1] = (opaque + 128) >> 8;
+                    out[j] = only;
+                    out[count + j] = (opaque + 128) >> 8;
                 }
                 return;
         }
@@ -201,6 +202,12 @@
     for (size_t lane = 0; lane < lanes; ++lane) sums[lane] += weight * row[lane];
 }
 
+// Folds one more row of footprint colours into those so far: a column keeps its colour only while
+// every row has the same one. No colour equals kMixed, so a mixed column stays mixed.
+void MergeColors(const uint32_t* __restrict row, uint32_t* __restrict colors, size_t count) {
+    for (size_t j = 0; j < count; ++j) colors[j] = row[j] == colors[j] ? colors[j] : kMixed;
+}
+
 // One channel of the colour average: sums carry 24 fractional bits of weight, opaque the share
 // of the footprint they came from. Transparent source pixels are black in the OR pass, so the
 // sums hold the opaque pixels alone, and dividing by their share averages over them.
@@ -208,6 +215,63 @@
     if (opaque == kFullCoverage) return (sum + (1u << 23)) >> 24;
     if (opaque == 0) return 0;
     return std::min<uint32_t>(255, static_cast<uint32_t>((uint64_t{sum} + opaque / 2) / opaque));
+}
+
+// The colour of one pixel from its three channel sums.
+uint32_t AverageColor(const uint32_t* sums, uint32_t opaque) {
+    return AverageChannel(sums[0], opaque) | (AverageChannel(sums[1], opaque) << 8) |
+           (AverageChannel(sums[2], opaque) << 16);
+}
+
+// Destination row k of the AND pass: the colour of each footprint that has only one, black for
+// the others. opaque, when given, receives the opaque share of each footprint with 24 fractional
+// bits; rows must then follow RowRule::AndWithCoverage.
+void AndRow(FilteredRows& rows, const FilterAxis& ys, size_t k, uint32_t* opaque,
+            std::vector<uint32_t>& out) {
+    const size_t count = out.size();
+    const size_t begin = ys.TapBegin[k];
+    const size_t end = ys.TapBegin[k + 1];
+    const uint32_t* first = rows.Row(ys.TapSource[begin]);
+    std::copy(first, first + count, out.begin());
+    if (opaque != nullptr) {
+        std::fill(opaque, opaque + count, 0u);
+        AddWeighted(first + count, ys.TapWeight[begin], opaque, count);
+    }
+    for (size_t t = begin + 1; t < end; ++t) {
+        const uint32_t* row = rows.Row(ys.TapSource[t]);
+        MergeColors(row, out.data(), count);
+        if (opaque != nullptr) AddWeighted(row + count, ys.TapWeight[t], opaque, count);
+    }
+    for (uint32_t& color : out) color = color == kMixed ? 0 : color;
+}
+
+// Destination row k of a copy or OR pass: the average of each footprint, over its opaque pixels
+// only when their shares are given. sums is scratch space of three values per column.
+void AverageRow(FilteredRows& rows, const FilterAxis& ys, size_t k, const uint32_t* opaque,
+                std::vector<uint32_t>& sums, std::vector<uint32_t>& out) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (size_t t = ys.TapBegin[k]; t < ys.TapBegin[k + 1]; ++t) {
+        const uint32_t weight = ys.TapWeight[t];
+        if (weight == 0) continue;
+        AddWeighted(rows.Row(ys.TapSource[t]), weight, sums.data(), sums.size());
+    }
+    const size_t count = out.size();
+    if (opaque == nullptr) {
+        for (size_t j = 0; j < count; ++j) out[j] = AverageColor(&sums[3 * j], kFullCoverage);
+    } else {
+        for (size_t j = 0; j < count; ++j) out[j] = AverageColor(&sums[3 * j], opaque[j]);
+    }
+}
+
+bool SameRect(const BlitRect& a, const BlitRect& b) {
+    return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
+}
+
+// Whether the recorded coverage is that of a copy with these rectangles and written pixels.
+bool CoverageMatches(const HalftoneCoverage& c, const BlitRect& to, const BlitRect& from,
+                     const FilterAxis& xs, const FilterAxis& ys) {
+    return c.Valid && SameRect(c.To, to) && SameRect(c.From, from) && c.FirstX == xs.First &&
+           c.CountX == xs.Count() && c.FirstY == ys.First && c.CountY == ys.Count();
 }
 
 }  // namespace
@@ -232,19 +296,12 @@
     const AxisSpan sy = SpanOf(from.Y, from.Height, src.Origin.y);
     const bool shrinking = dx.Size < sx.Size || dy.Size < sy.Size;
     const bool recordCoverage = shrinking && op == RasterOp::And;
-    bool useCoverage = false;
     FilterAxis xs;
     FilterAxis ys;
     BuildFilterAxis(dx, dst.Clip.left, dst.Clip.right, sx, src.Width, xs);
     if (xs.Count() != 0) BuildFilterAxis(dy, dst.Clip.top, dst.Clip.bottom, sy, src.Height, ys);
-    if (coverage->Valid && shrinking && op == RasterOp::Paint) {
-        const HalftoneCoverage& c = *coverage;
-        useCoverage = c.To.X == to.X && c.To.Y == to.Y && c.To.Width == to.Width &&
-                      c.To.Height == to.Height && c.From.X == from.X && c.From.Y == from.Y &&
-                      c.From.Width == from.Width && c.From.Height == from.Height &&
-                      c.FirstX == xs.First && c.CountX == xs.Count() && c.FirstY == ys.First &&
-                      c.CountY == ys.Count();
-    }
+    const bool useCoverage = shrinking && op == RasterOp::Paint &&
+                             CoverageMatches(*coverage, to, from, xs, ys);
     if (!recordCoverage && !useCoverage) coverage->Valid = false;
     if (xs.Count() == 0 || ys.Count() == 0) {
         coverage->Valid = false;
@@ -267,8 +324,7 @@
                                                                       : RowRule::And;
     FilteredRows rows(*source, xs, rule);
     const size_t count = xs.Pixels();
-    std::vector<uint32_t> sums(andRule ? count : 3 * count);
-    std::vector<uint32_t> opaque(recordCoverage ? count : 0);
+    std::vector<uint32_t> sums(andRule ? 0 : 3 * count);
     std::vector<uint32_t> out(count);
     if (recordCoverage) {
         coverage->Valid = true;
@@ -282,40 +338,13 @@
     }
 
     for (size_t k = 0; k < ys.Pixels(); ++k) {
-        const size_t begin = ys.TapBegin[k];
-        const size_t end = ys.TapBegin[k + 1];
+        // The AND pass writes this row of shares, the OR pass after it reads it.
+        uint32_t* opaque =
+            recordCoverage || useCoverage ? coverage->Opaque.data() + count * k : nullptr;
         if (andRule) {
-            const size_t lanes = LanesOf(rule);
-            const uint32_t* first = rows.Row(ys.TapSource[begin]);
-            for (size_t j = 0; j < count; ++j) sums[j] = first[lanes * j];
-            std::fill(opaque.begin(), opaque.end(), 0u);
-            for (size_t t = begin; t < end; ++t) {
-                const uint32_t* row = rows.Row(ys.TapSource[t]);
-                for (size_t j = 0; j < count; ++j) {
-                    if (row[lanes * j] != sums[j]) sums[j] = kMixed;
-                }
-                if (recordCoverage) {
-                    for (size_t j = 0; j < count; ++j) opaque[j] += ys.TapWeight[t] * row[2 * j + 1];
-                }
-            }
-            for (size_t j = 0; j < count; ++j) out[j] = sums[j] == kMixed ? 0 : sums[j];
-            if (recordCoverage) {
-                std::copy(opaque.begin(), opaque.end(), coverage->Opaque.data() + count * k);
-            }
+            AndRow(rows, ys, k, opaque, out);
         } else {
-            std::fill(sums.begin(), sums.end(), 0u);
-            for (size_t t = begin; t < end; ++t) {
-                const uint32_t weight = ys.TapWeight[t];
-                if (weight == 0) continue;
-                AddWeighted(rows.Row(ys.TapSource[t]), weight, sums.data(), sums.size());
-            }
-            const uint32_t* share = useCoverage ? coverage->Opaque.data() + count * k : nullptr;
-            for (size_t j = 0; j < count; ++j) {
-                const uint32_t covered = share ? share[j] : kFullCoverage;
-                out[j] = AverageChannel(sums[3 * j], covered) |
-                         (AverageChannel(sums[3 * j + 1], covered) << 8) |
-                         (AverageChannel(sums[3 * j + 2], covered) << 16);
-            }
+            AverageRow(rows, ys, k, opaque, sums, out);
         }
         if (dst.Paletted()) {
             for (uint32_t& value : out) value = DestinationValueOf(dst, value);
